The chaos device tests leave parts of the device's described behaviour unchecked, and one comment is wrong: it calls register 0 fixed where its mode byte makes it hold. Cover these cases as well:
- writes to a stream register
- mode bytes with high bits set
- scripts that end early
- an unwired device at a COM address that would give a UART an interrupt line
- two devices sharing a line
- a script read back from the printed machine file
- a bad script byte after good ones
- overlapping devices listed in either order

Otherwise a regression there would pass unnoticed. Keep the existing checks.

The chaos device answers from a byte script, so its tests are the place where the meaning of that script is pinned down. I compare what the present checks establish with what the device is described to do: the low two bits of a mode byte choose the mode, missing script bytes count as 0, and a line is driven only when the configuration names one. Several of these rules are either not exercised at all or exercised with inputs that cannot tell a right answer from a wrong one.

The clearest symptom is in the line-pulsing test. It builds its device from the script `{0x25, 0}` and describes this as a fixed register 0 with pattern 00100101. The pattern is right, but 0x25 ends in the bits 01, which is the holding mode, not the fixed one. The test still passes, because the loop writes only to base+1 and never checks the value it reads from register 0. The comment still misleads anyone who copies that script, so I correct it to say that the low two bits make register 0 hold.

The same test has a weaker point in its unwired half. It leaves `irq` at its default and places the device at 0x2A0. A UART at that base has no usual interrupt line either, so an implementation that wrongly treated the chaos device like a UART would also stay silent there. The base that tells the two apart is 0x2F8, where the default wiring of a UART is IRQ 3. I add that case, and one with `sim::IRQ_NONE` at the same base.

Moving the base alone would not be enough, because the present check looks only at bit 0x20 of the master's request register. A stray IRQ 3 would appear as 0x08, and the recorded string would still be "00000000". The loop therefore also checks that every other bit of the register is clear after each access. For the device wired to IRQ 5 this gives a second guarantee: it drives its own line and leaves the master's other lines alone.

The expected levels for the wired case do not change. With 0x25 the set bits are 0, 2 and 5. The first access looks at bit 1, the second at bit 2, and so on until the eighth returns to bit 0, which gives "01001001" as before. I turn the boolean loop into a small table because there are now four wirings, and a name, base, line and expected string for each is easier to read than nested conditions.

The mode byte deserves a direct test. A script beginning 0xFC, 0x11, 0xFD, 0x22, 0xFE, 0x33, 0xFF, 0x44 selects fixed, holding, stream and flaky in turn, with all the upper bits set. After 0x5A is written everywhere, the first register must still give 0x11 and the second 0x5A. The third gives 0xFF, because this script has no stream, and the fourth gives 0x5A XOR 0xFF, which is 0xA5. An implementation that compared the whole byte with the mode numbers would fail on these values.

The same script ends with a single 1, which is the mode of the fifth register without its value. That register must read 0 before anything is written and 0x5A afterwards. The sixth register has neither a mode nor a value, so it is fixed at 0 and still reads 0 after the write. A script cut off between a mode and its value is the boundary where reading past the end of the vector would be easy, so I test exactly there rather than with another even-length script.

In the register test, the two consecutive reads of 0x2FA give 0x01 and 0x02, but nothing is ever written to that register. I put a write of 0x77 between the reads and still expect 0x02. This shows both that the written byte is not handed back and that a write does not consume a stream byte. The expected write count must then rise from 3 to 4, while the read count stays at 8 because no read is added.

Shared lines need two devices. I give one the pattern 0x02, which is high after its first access, and the other 0x04, which is high after its second. The first device raises the line. The second then makes its first access, which drives its own output low, and the line must stay high. After one more access by each, the first has let go and the second holds the line. The second device's third access releases it. An implementation in which the last device to drive simply sets the level would already fail at the second step.

I use level triggering in that test for the same reason as the pulsing test: the request register then follows the line, so a falling level can be observed. With edge triggering the request bit would stay set until it is acknowledged, and the final expectation that the line is low could not be checked this way.

For the machine file, the present check on the printed form only searches for the text "script". A writer that printed an empty or truncated array would satisfy it. Parsing the printed text into a fresh `MachineConfig` and comparing the chip, the base 0x2E8 and the whole script makes the check meaningful. I compare parsed values rather than the exact JSON text, because spacing and field order are not what this test is about.

The refusal of a bad script byte is checked only for `[256]`, where the offending element is at index 0. A message that always said `script[0]` would pass. I add `[0, 255, 256]`, which must be refused with `script[2]` in the message. It also confirms that 255 is accepted as the largest value, since an error at 255 would name index 1. I place this ahead of the existing refusal and parse into the fresh configuration, so that the existing check keeps its own inputs.

The comment on the overlap test promises the same answer whatever the order of the machine's list, yet the UART is always appended with `push_back` and therefore comes last. After the present read I reverse `config.uarts`, build a second machine and expect the same byte. `std::reverse` needs `<algorithm>`, hence the new include. An alternative is an inner loop over both orders, but that would re-indent the whole body for the same coverage. For rows without a UART the reversal changes nothing, which is harmless.

I also add a row in which the chaos device starts at 0x3F4 and so overlaps the lower half of the UART at 0x3F8. Port 0x3F7 belongs to the chaos device alone and must read 0xAA. The present rows only place it over the upper end. None of this needs a change outside the tests: the expectations follow from the device's description, and the checks that exist today stay in place, with only the write count adjusted.

@@ -1,6 +1,7 @@
 // The chaos device: registers that answer from a script instead of like a UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,14 @@
     d.Write8(0x2F9, 0xAA);
     EXPECT_EQ(d.Read8(0x2F9), 0xAA) << "a holding register gives back what was written";
     EXPECT_EQ(d.Read8(0x2FA), 0x01);
-    EXPECT_EQ(d.Read8(0x2FA), 0x02);
+    d.Write8(0x2FA, 0x77);
+    EXPECT_EQ(d.Read8(0x2FA), 0x02) << "a write is not held there and does not move the stream";
     EXPECT_EQ(d.Read8(0x2FB), 0x0F ^ 0x03);
     d.Write8(0x2FB, 0x80);
     EXPECT_EQ(d.Read8(0x2FB), 0x80 ^ 0x01) << "the stream goes round";
     EXPECT_EQ(d.Read8(0x2FF), 0x00);
     EXPECT_EQ(d.Reads(), 8u);
-    EXPECT_EQ(d.Writes(), 3u);
+    EXPECT_EQ(d.Writes(), 4u);
 }
 
 TEST(ChaosDevice, StreamRegistersReadFFhWithoutAStreamAndAnEmptyScriptReadsZero) {
@@ -53,28 +55,57 @@
     for (uint16_t p = 0x3F8; p < 0x400; ++p) EXPECT_EQ(empty.Read8(p), 0);
 }
 
+// Only the low two bits of a mode byte choose the mode, and what a script
+// that ends early leaves out is 0.
+TEST(ChaosDevice, ModeIsTheLowTwoBitsAndMissingBytesAreZero) {
+    sim::Machine machine{sim::MachineConfig{}};
+    sim::ChaosDevice d(machine, Chaos(0x3E8, {0xFC, 0x11, 0xFD, 0x22, 0xFE, 0x33, 0xFF, 0x44, 1}));
+    EXPECT_EQ(d.Read8(0x3EC), 0x00) << "holds, its first value missing";
+    for (uint16_t p = 0x3E8; p < 0x3F0; ++p) d.Write8(p, 0x5A);
+    EXPECT_EQ(d.Read8(0x3E8), 0x11) << "mode FCh: fixed";
+    EXPECT_EQ(d.Read8(0x3E9), 0x5A) << "mode FDh: holds";
+    EXPECT_EQ(d.Read8(0x3EA), 0xFF) << "mode FEh: stream, here an empty one";
+    EXPECT_EQ(d.Read8(0x3EB), 0x5A ^ 0xFF) << "mode FFh: flaky";
+    EXPECT_EQ(d.Read8(0x3EC), 0x5A) << "mode 01h: holds";
+    EXPECT_EQ(d.Read8(0x3ED), 0x00) << "mode missing: fixed";
+}
+
 // Wired to a line, the device drives it after each access as the bits of
 // script byte 0 say in turn (bit n after the access that makes the count
 // n modulo 8); unwired, it never touches a line. Level-triggered
 // controllers show the line itself in the request register.
 TEST(ChaosDevice, PulsesItsLineAsScriptByteZeroSays) {
-    for (bool wired : {true, false}) {
-        SCOPED_TRACE(wired ? "wired to IRQ 5" : "not wired");
+    static const struct {
+        const char* name;
+        uint16_t base;
+        uint8_t irq;
+        const char* levels;
+    } CASES[] = {
+        {"wired to IRQ 5", 0x2A0, 5, "01001001"},
+        {"not wired", 0x2A0, sim::IRQ_USUAL, "00000000"},
+        {"not wired, where a UART would have IRQ 3", 0x2F8, sim::IRQ_USUAL, "00000000"},
+        {"wired to none", 0x2F8, sim::IRQ_NONE, "00000000"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
         sim::Machine machine{sim::MachineConfig{}};
         machine.Pic().TriggerOnLevel();
-        sim::UartConfig config = Chaos(0x2A0, {0x25, 0});  // fixed register 0; pattern 00100101
-        if (wired) config.irq = 5;
+        // Pattern 00100101; as a mode byte, its low two bits make register 0 hold.
+        sim::UartConfig config = Chaos(c.base, {0x25, 0});
+        config.irq = c.irq;
         sim::ChaosDevice d(machine, config);
         std::string levels;
         for (int access = 1; access <= 8; ++access) {
             if (access % 2) {
-                d.Read8(0x2A0);
+                d.Read8(c.base);
             } else {
-                d.Write8(0x2A1, 0);
+                d.Write8(static_cast<uint16_t>(c.base + 1), 0);
             }
-            levels += (machine.Pic().Master().Irr() & 0x20) ? '1' : '0';
+            const uint8_t requests = machine.Pic().Master().Irr();
+            levels += (requests & 0x20) ? '1' : '0';
+            EXPECT_EQ(requests & ~0x20, 0) << "another line is high after access " << access;
         }
-        EXPECT_EQ(levels, wired ? "01001001" : "00000000");
+        EXPECT_EQ(levels, c.levels);
     }
 }
 
@@ -92,10 +123,42 @@
     EXPECT_EQ(m.BusRead8(0x2E8), 0xFF);
     EXPECT_EQ(m.BusRead8(0x2EB), 0x00);
     EXPECT_NE(sim::MachineConfigJson(config).find("\"script\""), std::string::npos);
+    sim::MachineConfig again;
+    ASSERT_TRUE(sim::ParseMachineConfig(sim::MachineConfigJson(config), again, error)) << error;
+    ASSERT_EQ(again.uarts.size(), 1u);
+    EXPECT_EQ(again.uarts[0].chip, "chaos");
+    EXPECT_EQ(again.uarts[0].base, 0x2E8);
+    EXPECT_EQ(again.uarts[0].script, config.uarts[0].script);
+
+    EXPECT_FALSE(sim::ParseMachineConfig(
+        R"({"uarts": [{"base": 1000, "chip": "chaos", "script": [0, 255, 256]}]})", again, error));
+    EXPECT_NE(error.find("script[2]"), std::string::npos) << error;
 
     EXPECT_FALSE(sim::ParseMachineConfig(R"({"uarts": [{"base": 1000, "chip": "chaos", "script": [256]}]})",
                                          config, error));
     EXPECT_NE(error.find("script[0]"), std::string::npos) << error;
+}
+
+// A line that two devices share is high while either of them drives it.
+TEST(ChaosDevice, SharesItsLineWithAnotherDevice) {
+    sim::Machine machine{sim::MachineConfig{}};
+    machine.Pic().TriggerOnLevel();
+    sim::UartConfig one = Chaos(0x2A0, {0x02});  // high after its first access
+    sim::UartConfig two = Chaos(0x2B0, {0x04});  // high after its second access
+    one.irq = 5;
+    two.irq = 5;
+    sim::ChaosDevice first(machine, one);
+    sim::ChaosDevice second(machine, two);
+    const auto high = [&machine] { return (machine.Pic().Master().Irr() & 0x20) != 0; };
+    first.Read8(0x2A0);
+    EXPECT_TRUE(high());
+    second.Read8(0x2B0);
+    EXPECT_TRUE(high()) << "the second is low, the first still high";
+    second.Read8(0x2B0);
+    first.Read8(0x2A0);
+    EXPECT_TRUE(high()) << "the first is low, the second still high";
+    second.Read8(0x2B0);
+    EXPECT_FALSE(high()) << "both are low";
 }
 
 // Where devices' addresses overlap (a machine made in code; the machine file
@@ -116,6 +179,7 @@
     } CASES[] = {
         {"UART's scratch register under the chaos device", 0x3FC, 0x3F8, 0x3FF, 0x55},
         {"the chaos device past the UART", 0x3FC, 0x3F8, 0x400, 0xAA},
+        {"the chaos device below the UART", 0x3F4, 0x3F8, 0x3F7, 0xAA},
         {"8514/A subsystem status under the chaos device", 0x42E4, 0, 0x42E8, 0x00},
         {"the chaos device beside the 8514/A", 0x42E4, 0, 0x42E7, 0xAA},
         {"UART's LSR at the 8514/A error term", 0x42E0, 0x92E3, 0x92E8, 0x60},
@@ -131,6 +195,10 @@
         }
         sim::Machine m(config);
         EXPECT_EQ(m.BusRead8(c.port), c.expected);
+
+        std::reverse(config.uarts.begin(), config.uarts.end());
+        sim::Machine reversed(config);
+        EXPECT_EQ(reversed.BusRead8(c.port), c.expected) << "with the list reversed";
     }
 }
 
